The fake watcher records every item that registers, but a client on the bus has no way to learn about them: the interface says only whether a host is present. A tray host expects to read `RegisteredStatusNotifierItems` and to hear `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`. Please have the watcher offer these. The property should give each registered name that still has an owner on the bus, once, and the signals should announce each registration and the departure of a registered name. This lets tests observe the tray as a real host would. `has_item` must keep its present answers, also for items that have gone.

The interface description in `kXml` has one property, `IsStatusNotifierHostRegistered`, and two signals, both about the host. `on_method` stores the text of a `RegisterStatusNotifierItem` call in `items_` and sends an empty reply. That list is readable through `has_item`, which works only inside the test process. A client on the bus sees nothing of it, although showing the items to clients is a large part of what a watcher is for.

Take an item that registers as `org.kde.StatusNotifierItem-4242-1`. Today `has_item` returns true for that text, but a client that asks for `RegisteredStatusNotifierItems` gets an error, because the property is not declared. With the new lines the same request returns an array with that one string, as long as the name has an owner. The client also receives `StatusNotifierItemRegistered` with the same string when the registration arrives.

The departure of an item is the harder half. The watcher gets no call when an application exits, so `on_method` cannot notice it. The bus itself does announce it, through `NameOwnerChanged`, which carries the name, the old owner and the new owner. An empty new owner means that the name is gone. I subscribe to that signal and emit `StatusNotifierItemUnregistered` when the lost name is one that `has_item` knows. If `4242` in the example exits, its name loses its owner, the signal goes out once, and the next read of the property returns an empty array.

The obvious way to keep the property right is to erase the entry from `items_` when its name disappears. I decide against that, because `has_item` reads the same list and would begin to return false for an item that registered and then left. The app tests poll `has_item` until an item shows up, so a short-lived application could come and go between two polls. Keeping `items_` as a record of everything that ever registered preserves today's answers.

A second list of live items would be the next idea, but it would need a new member in the class and would have to be kept in step with the bus. The bus already knows which names have owners, so I ask it with `NameHasOwner` when the property is read. This also fits the signal: the bus reports the loss of a name after it has happened, so a client that reads the property on hearing `StatusNotifierItemUnregistered` no longer finds the item, unless the name has been taken again in the meantime.

That question costs one blocking round trip per distinct name, on the loop's thread. GDBus reads replies on its own worker thread, so a synchronous call from inside `on_get_property` does not wait for the loop that it is blocking. The number of items in a test run is probably small, so the cost hardly matters. If no reply comes within 5000 ms, or the bus answers with an error, the name counts as absent.

The lock needs care here. `on_get_property` takes `mutex_` to read the host flag, and tests take it from their own threads in `has_item`. Holding it across a bus call could stall a test for as long as the call lasts. I therefore copy the names under the lock, release it, and only then ask the bus about each of them. The same applies to `on_method`: the lock covers the `emplace_back` alone, and the signal is emitted after it is released.

In `on_method` the order against the reply matters as well. `service` is borrowed from `params`, and returning the invocation's value gives up the invocation and probably the last reference to those parameters. So the signal is emitted before `g_dbus_method_invocation_return_value`, while the string is certainly valid. The item is already stored at that point, so a client that reacts to the signal finds it in the property, provided that its name has an owner.

An item may register twice under the same name, and `items_` then holds it twice. For `has_item` this makes no difference, but a property that lists one icon twice would mislead a host, so I drop duplicates while copying. The registration signal still goes out for each call, since each is a registration in its own right. A departure is announced once, because the bus reports the loss of the name once.

The subscription has to sit after `g_main_context_push_thread_default`, because GDBus delivers signals in the context that is the thread's default at the time of subscribing. I put it before the object is registered, so that no item can register before the watcher is listening for departures. When the loop ends, the same thread unsubscribes before it pops the context, so the callback does not stay attached to a `FakeWatcher` that is being destroyed.

There are limits that I accept. The property is built from bus names, so a registration whose text is not the name of a client on the bus is recorded and announced but does not appear in the list. A name that is lost and later owned again reappears even if nobody registers it anew. Names that contain a process id are unlikely to run into this within one test run, and the comment on `has_item` should say plainly that departed items still count there.

A test should register a name that it owns from a second connection and expect the registration signal and an array with exactly that name. Registering it again should leave the array at one entry. After the second connection releases the name, the test should expect one `StatusNotifierItemUnregistered`, an empty array, and `has_item` still returning true. A name that never registered should cause no signal when it leaves. Reading `IsStatusNotifierHostRegistered` should give the same boolean as before, since its branch stays as it is.

@@ -5,9 +5,13 @@
  * answer bus clients on the loop's thread, while tests call has_item, set_host_registered and call
  * from theirs; mutex_ guards the item list and the host flag between them. Without a bus address
  * or a connection the constructor returns early and ready() stays false.
+ *
+ * Bus clients can read which registered items are still on the bus, and a signal tells them when
+ * an item registers or leaves. has_item, in contrast, remembers every item that ever registered.
  */
 #include "fake_watcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace tabrelle::apptest {
@@ -21,10 +25,45 @@
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <signal name="StatusNotifierHostRegistered"/>
     <signal name="StatusNotifierHostUnregistered"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)XML";
+
+void emit_item_signal(GDBusConnection* connection, const char* signal, const char* service) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", service), nullptr);
+}
+
+// Asks the bus whether a client owns `name` now. An error or a missing reply counts as no.
+bool has_owner(GDBusConnection* connection, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Runs on the loop's thread for every name on the bus that changes hands.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* params, gpointer self) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // An empty new owner means that the name has left the bus.
+  if (*new_owner != '\0') return;
+  if (static_cast<FakeWatcher*>(self)->has_item(name))
+    emit_item_signal(connection, "StatusNotifierItemUnregistered", name);
+}
 
 }  // namespace
 
@@ -54,6 +93,11 @@
     // GDBus delivers an object's calls in the context that is the thread's default when the object
     // is registered, so the push has to come before the registration.
     g_main_context_push_thread_default(context_);
+    // Signals follow the same rule. Subscribing first means no item can register unwatched.
+    const guint owner_changes = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this,
+        nullptr);
     static const GDBusInterfaceVTable vtable = {on_method, on_get_property, nullptr, {}};
     // The object is exported before the name is requested, so a client that sees the name appear
     // already finds the object behind it.
@@ -78,6 +122,7 @@
     }
     cv.notify_all();
     g_main_loop_run(loop_);
+    g_dbus_connection_signal_unsubscribe(connection_, owner_changes);
     g_main_context_pop_thread_default(context_);
   });
   std::unique_lock lock(m);
@@ -114,8 +159,13 @@
     const gchar* service = nullptr;
     // `&s` borrows the string from params; the list keeps its own copy, which outlives the call.
     g_variant_get(params, "(&s)", &service);
-    std::lock_guard lock(watcher->mutex_);
-    watcher->items_.emplace_back(service);
+    {
+      std::lock_guard lock(watcher->mutex_);
+      watcher->items_.emplace_back(service);
+    }
+    // Emitted before the reply, which gives up the invocation and the params `service` borrows
+    // from.
+    emit_item_signal(watcher->connection_, "StatusNotifierItemRegistered", service);
   }
   // Sent after the item is stored, so once a client has its reply, has_item already finds it.
   // Registering a host gets the same empty reply but leaves no record.
@@ -125,6 +175,20 @@
 GVariant* FakeWatcher::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                        const gchar* property, GError**, gpointer self) {
   auto* watcher = static_cast<FakeWatcher*>(self);
+  if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
+    std::vector<std::string> names;
+    {
+      std::lock_guard lock(watcher->mutex_);
+      for (const auto& item : watcher->items_)
+        if (std::find(names.begin(), names.end(), item) == names.end()) names.push_back(item);
+    }
+    // The bus is asked without the lock, so a slow answer does not hold up has_item.
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const auto& name : names)
+      if (has_owner(watcher->connection_, name)) g_variant_builder_add(&builder, "s", name.c_str());
+    return g_variant_builder_end(&builder);
+  }
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") != 0) return nullptr;
   std::lock_guard lock(watcher->mutex_);
   return g_variant_new_boolean(watcher->host_registered_);
@@ -156,7 +220,7 @@
 bool FakeWatcher::has_item(const std::string& service) const {
   std::lock_guard lock(mutex_);
   // Compares with the exact text the item sent when it registered; an item that registers twice is
-  // listed twice, which does not change the answer.
+  // stored twice, which does not change the answer. Items that have left the bus still count.
   for (const auto& item : items_)
     if (item == service) return true;
   return false;
